The panic guard tests run with the stack trace variable set to some value, because their environment helper can only set a variable for the length of a test. Nothing covers start-up with the variable unset, which is how the engine runs when nobody has configured it. Please cover that state: an engine panic after start-up should still say under its own message what became of its stack trace, and an ordinary failure after it should report its own text alone. Also check that the helper restores the variable afterwards, whether it was unset or set before.

`ScopedEnvironment` copies the old value of a variable into `old_` and then always calls `setenv(name, value, 1)`. A test can therefore choose which value the variable has, but it cannot ask for the variable to be absent. The destructor already knows both states: it calls `setenv` when `old_` holds a text and `unsetenv` when it is empty. So absence is something the helper can restore but not something it can establish.

This matters because an unset variable is probably the ordinary case for a user who has never touched the trace setting. The check just before the place where I add the trace case expects "full" to survive in `kBacktraceVariable`. It covers start-up finding a setting, and its counterpart is start-up finding none. Without help from the helper, such a test would depend on the shell or CI machine that runs it, since `KIV_BACKTRACE` may be exported there.

I let a null `value` mean "unset". The constructor's parameter is already a `const char*`, and `getenv` reports an absent variable with the same null pointer, so the convention is familiar. Today a null would go straight into `setenv`, which has no defined meaning for it, so no correct use changes. A separate class for unsetting would repeat the copying of the old value. A bare `unsetenv` inside the test would leave the restoring to that test. Both the constructor and the destructor now need the same choice between `setenv` and `unsetenv`, so I put it in one private member, `assign`.

Take a variable that is unset, and a scope that asks for "1". In the present code `old_` stays empty, the variable becomes "1", and the destructor unsets it. With `assign` the same steps happen, because the destructor passes a null pointer when `old_` is empty. Now take a variable that holds "full", and a scope that asks for null. The present constructor hands null to `setenv`, which is undefined. With `assign`, `old_` holds "full", the variable is absent inside the scope, and the destructor sets "full" again.

The order of work in the constructor has to stay as it is. The old value must be copied before `assign` runs, since `setenv` may invalidate the pointer from `getenv`, as the comment there says. `name_` is initialised before the constructor body, so `assign` can use it in both places. In the destructor, the pointer from `old_->c_str()` stays valid for the whole call, because `old_` is destroyed only after the body ends.

The new trace test needs care about what it claims. I infer that start-up fills in a default when it finds no setting, but I don't know which value it picks, and that would still have to be checked in the hook itself. A report with frames and a report that capture is disabled both open with "stack backtrace:" on the line under the message. The test therefore expects the text to begin with "unset\nstack backtrace:" and prints the whole text if it does not. That accepts either default and still fails if the panic says nothing about its trace. Pinning "1" would turn a guess into a requirement.

The same test then throws a `std::runtime_error("plain")` and expects exactly "plain". An ordinary failure has no trace of its own, so anything after that word would have leaked from the engine panic before it. The exact comparison is safe here, because no frames are involved and the default does not matter.

The helper gets two tests of its own, because the trace cases rely on it to isolate them from each other. The first begins with the variable absent, opens an inner scope with "1", and then opens another that runs `install_panic_trace_hook` with the variable unset. After each scope `getenv` must return null, so a default written by start-up cannot reach a later test. The second goes the other way, with "full" outside and an unset inner scope, and expects "full" back. The opening comment of the file also has to say that the trace tests may unset the variable first.

@@ -2,7 +2,8 @@
  * Runs routines through `run_guarded` and checks the bytes it answers: a completed routine's own
  * message, or status 3 with the failure's text. An `EnginePanic` thrown after
  * `install_panic_trace_hook` also has a stack trace in that text, governed by the environment
- * variable. So the trace tests set the variable first, install the hook second and throw last.
+ * variable. So the trace tests set or unset the variable first, install the hook second and throw
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,56 @@
 namespace kiv::bridge_test {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when `value` is null, and puts the old
+// state back.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     // The old value is copied, since `setenv` may invalidate the pointer `getenv` returned. An
     // unset variable leaves `old_` empty, and the destructor then unsets it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnvironment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgainAfterwards) {
+  ScopedEnvironment unset(kBacktraceVariable, nullptr);
+  ASSERT_EQ(std::getenv(kBacktraceVariable), nullptr);
+  {
+    ScopedEnvironment traces(kBacktraceVariable, "1");
+    EXPECT_STREQ(std::getenv(kBacktraceVariable), "1");
+  }
+  EXPECT_EQ(std::getenv(kBacktraceVariable), nullptr);
+  {
+    // A default that start-up may put in the variable does not outlive the scope either.
+    ScopedEnvironment traces(kBacktraceVariable, nullptr);
+    install_panic_trace_hook();
+  }
+  EXPECT_EQ(std::getenv(kBacktraceVariable), nullptr);
+}
+
+TEST(ScopedEnvironment, AValueComesBackAfterAScopeWithoutOne) {
+  ScopedEnvironment full(kBacktraceVariable, "full");
+  {
+    ScopedEnvironment unset(kBacktraceVariable, nullptr);
+    EXPECT_EQ(std::getenv(kBacktraceVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kBacktraceVariable), "full");
+}
 
 TEST(PanicGuard, ACompletedRoutineAnswersItsOwnMessage) {
   EXPECT_EQ(run_guarded([] { return Bytes{0, 1}; }), (Bytes{0, 1}));
@@ -82,6 +111,15 @@
   EXPECT_STREQ(std::getenv(kBacktraceVariable), "full");
 }
 
+TEST(PanicGuard, WithoutASettingAnEnginePanicStillAccountsForItsTrace) {
+  ScopedEnvironment traces(kBacktraceVariable, nullptr);
+  install_panic_trace_hook();
+  std::string text = panic_text(run_guarded([]() -> Bytes { throw EnginePanic("unset"); }));
+  // Frames and the marker of a disabled capture open alike, so this holds for either default.
+  EXPECT_EQ(text.rfind("unset\nstack backtrace:", 0), 0u) << text;
+  EXPECT_EQ(panic_text(run_guarded([]() -> Bytes { throw std::runtime_error("plain"); })), "plain");
+}
+
 TEST(PanicGuard, ATraceLeftByAPanicCaughtElsewhereIsNotReported) {
   ScopedEnvironment traces(kBacktraceVariable, "1");
   install_panic_trace_hook();
